When a box stands on a square that splits the lifted area, `lifted_sides` looks up the piece of the player's square and then looks up a piece again for its other neighbours in the area. The push and pull lists pay this for their entries, and they also repeat an area check that always holds there. The rules for what a box cuts off and for how many pieces it leaves are each written out twice in different forms. Answer the side question in one look at the square's neighbours, state each rule once, and keep every result and list order as it is.

The question behind `lifted_sides` is simple: with a box on `n` and the player on `from`, which sides of `n` can the player reach? When the box splits nothing, the answer is `a.free_sides[n]`, and the present code returns that at once. When the box does split the area, the code calls `lifted_piece(n, from)` and then `lifted_piece(n, m)` for each neighbour `m` that is in the area and is not `from`. That makes up to five lookups for one answer.

Each of those lookups probably goes over the neighbours of `n` again to find the child whose subtree holds the square, because that is what its result stands for: a cut-off child, or -1 for the piece with the area's first square. So the same few facts about `n` are worked out several times. Corridors and doorways are exactly the squares that split an area, so this is not a rare path in the levels this search handles.

The list builder adds to this. It calls `lifted_sides(n, player)` for every entry, and that function first compares the labels of `n` and `player`. Within the list the comparison cannot fail: the box starts in the player's area, and each move only uses squares that `free_sides` marks as free next to squares already in that area. The check belongs at the start of the list, where `s` and `q` come from the caller, and not at each step.

There is also duplication in the rules themselves. The walk counts a subtree as cut off when `v_low >= order[u] || u_parent < 0`. `lifted_sides` decides that nothing is split with a two-part test on `cut_children` and `parent`, while `lifted_area_count` computes the number of pieces from the same two tables. The first test is just "at most one piece" in other words. If I am going to enumerate subtrees here as well, I want the cut-off rule and the piece count written once each.

The walk already leaves everything a single pass needs. A subtree occupies a contiguous range of discovery numbers, from `order` of its top square up to but excluding `finish` of that square. For each free neighbour whose parent is `n` and whose subtree is cut off, I collect the sides of `n` that fall in its range. If `from` is in the range too, those sides are the answer. Otherwise I take them away, and whatever remains after all the subtrees is the piece that holds the area's first square.

I considered having the walk store the cut-off sides of each square, which would make the question cheaper still. That needs a new table in `LiftedAreas` or a second meaning for an existing one such as `next_dir`, and the walk would pay for it on every square, whether or not anyone asks about it. Making `lifted_piece` itself faster would not help with the repetition either, since the caller would still ask once per neighbour. A local helper over the existing tables is the smaller and safer step, and `lifted_piece` stays as it is for its other uses.

A small example shows that the answers agree. Take a corridor of three free squares 11, 12 and 13 in one row, with walls above and below, walked from 11. The discovery numbers are 0, 1 and 2, the parents are -1, 11 and 12, the low links are 0, 1 and 2, and `finish` is 3 for all three. `cut_children[12]` is 1 because the low link 2 of square 13 is not below the order 1 of square 12. `free_sides[12]` is 10, the bits for right and left.

With a box on 12 and the player on 13, the present code finds piece 13 for the player, accepts the right side because it is `from`, looks up 11, gets -1, and returns 2. The new code finds that the subtree of 13 covers the numbers from 2 up to but excluding 3, collects side bit 2, sees that `from` lies in that range, and returns 2. With the player on 11 the present code returns 8. The new code takes bit 2 out of 10, skips square 11 because its parent is not 12, and returns the remaining 8.

The area's first square needs care, since it has no parent and all its subtrees are cut off from one another. With a box on 11, `cut_children` is 1 and the parent is -1, so there is one piece and the whole of `free_sides[11]`, which is 2, comes back directly, as it does now. If the first square had two subtrees, there would be two pieces, and the range test would separate them. A square alone in its area gives zero pieces and `free_sides` of 0. The condition "at most one piece" therefore covers the same cases as the present two-part test.

Replacing the label comparison for a neighbour with its free-side bit is equivalent here. `n` is in the area, so each free neighbour on the walked board is in the same area, and a blocked neighbour has label 0. The list builder already relies on this when it reads `a.free_sides[at]`. Taking the sides from the bits also means that only real floor neighbours are ever looked at.

While I am in the list loop, I also want the two kinds of move to read as one. A pull ends with the box on `at + off` and a push with the box on `at - off`, but in both cases the player ends on `n + off`: for a push that is `at` itself. What differs is the floor a move needs, so I gather that into one helper which returns the possible directions. The second square a pull needs is then tested there instead of by a `continue` in the middle of the loop.

Two cases on the same corridor show this. For a pull with the box on 12 and the player on 13, the present loop enters with direction bit 2 and then skips it, because `free_sides[13]` has no right side. The new helper returns 0 for it, so the loop does not run. For a push with the same box and player, both versions give direction bit 2, move the box to 11 and leave the player on 12.

The order of the lists matters, because the header comment promises the entries of the board utilities one for one. Directions are still taken lowest bit first, and the test on `sides[n]` still comes before an entry is made. Moving the pull's floor test ahead of the loop over the directions changes nothing, since `free_sides` is constant while a list is built and the test has no side effect. The `cap` condition and the fields written per entry stay untouched, and the start still goes through `lifted_sides`, so a player outside the box's area still gets an empty list.

A test should compare `lifted_sides` with a plain flood from `from` on the board with a box on `n`, for every pair of squares in an area. The boards should include a corridor, a ring where no square splits anything, a junction with three or four arms, and a first square with two subtrees. The push list, with and without the recorded start, and the pull list should be checked against `box_push_reach`, `box_push_reach_unrecorded` and `box_pull_reach` for count, squares, links and sides. `lifted_area_count` deserves the same comparison with a fresh labelling, since it now shares its piece count with the side question.

@@ -9,6 +9,73 @@
 namespace search_b {
 
 using namespace board;
+
+namespace {
+
+// Whether a box on a square cuts off a subtree that hangs on it: no back edge
+// of the subtree (low link `sub_low`) leads past the square, whose discovery
+// number is `order`, or the square has no parent (-1): every subtree of an
+// area's first square is cut off from the others.
+inline bool is_cut_off(int32_t sub_low, int32_t order, int32_t parent) {
+    return sub_low >= order || parent < 0;
+}
+
+// Pieces that a box on t leaves of t's area: the cut-off subtrees and, unless
+// t is the area's first square, the piece that holds that square. 0 when t is
+// the whole area.
+inline int pieces_around(const LiftedAreas& a, int t) {
+    return a.cut_children[t] + (a.parent[t] < 0 ? 0 : 1);
+}
+
+// Whether x, a square of top's area, lies in the subtree of `top`: a subtree
+// holds the discovery numbers from its top square's up to its finish.
+inline bool in_subtree(const LiftedAreas& a, int top, int x) {
+    return a.order[x] >= a.order[top] && a.order[x] < a.finish[top];
+}
+
+// Side bits of a box on n whose neighbour lies in the same piece as `from`,
+// both squares in one area. The free neighbours of n are sorted into the
+// cut-off subtrees by their discovery numbers; those in none of them belong to
+// the piece that holds the area's first square.
+int sides_of_piece(const LiftedAreas& a, const Grid& g, int n, int from) {
+    const uint32_t free_at = a.free_sides[n];
+    // A box on n splits nothing: every free neighbour is reached (a free
+    // neighbour of n lies in n's area).
+    if (pieces_around(a, n) <= 1) return static_cast<int>(free_at);
+    uint32_t rest = free_at;
+    for (uint32_t left = free_at; left != 0; left &= left - 1) {
+        const int top = n + g.dir_offset[std::countr_zero(left)];
+        if (a.parent[top] != n || !is_cut_off(a.low[top], a.order[n], a.parent[n])) continue;
+        uint32_t inside = 0;
+        for (uint32_t side = rest; side != 0; side &= side - 1) {
+            const int d = std::countr_zero(side);
+            if (in_subtree(a, top, n + g.dir_offset[d])) inside |= 1u << d;
+        }
+        if (in_subtree(a, top, from)) return static_cast<int>(inside);
+        rest &= ~inside;
+    }
+    return static_cast<int>(rest);
+}
+
+// Of the sides `on` of the box on `at` that the player reaches, those from
+// which he can move it by one square. A push needs floor on the opposite side;
+// a pull needs the side's own square for the box and the one beyond it for the
+// player. The walked area's squares are exactly the free squares next to its
+// squares, so free_sides answers both.
+template <bool Pull>
+uint32_t move_directions(const LiftedAreas& a, const Grid& g, int at, uint32_t on) {
+    const uint32_t free_at = a.free_sides[at];
+    if (!Pull) return on & ((free_at >> 2) | (free_at << 2));
+    uint32_t dirs = on & free_at;
+    for (uint32_t left = dirs; left != 0; left &= left - 1) {
+        const int d = std::countr_zero(left);
+        const uint32_t bit = 1u << d;
+        if (!(a.free_sides[at + g.dir_offset[d]] & bit)) dirs &= ~bit;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // Bits (1 << d) of the free neighbours of s on `map`; a neighbour outside the
 // tables is no floor.
@@ -102,8 +169,7 @@
         int32_t u_cuts = cut_children[u];
         if (v_low < u_low) u_low = v_low;
         if (v_min < u_min) u_min = v_min;
-        // Every subtree of the first square is cut off from the others.
-        if (v_low >= order[u] || u_parent < 0) ++u_cuts;
+        if (is_cut_off(v_low, order[u], u_parent)) ++u_cuts;
         v = u;
         left = static_cast<uint32_t>(sides_left[u]);
         v_low = u_low;
@@ -183,24 +249,17 @@
     const LiftedAreas& a = lifted;
     const int32_t area = a.label[from];
     if (area == 0 || a.label[n] != area) return 0;
-    // A box on n splits nothing: every free neighbour is reached (a free
-    // neighbour of n lies in n's area).
-    if (a.cut_children[n] == 0 || (a.parent[n] < 0 && a.cut_children[n] == 1)) return a.free_sides[n];
-    int sides = 0;
-    const int piece = lifted_piece(n, from);
-    for (int d = 0; d < 4; ++d) {
-        const int m = n + grid.dir_offset[d];
-        if (m == from || (a.label[m] == area && lifted_piece(n, m) == piece)) sides |= 1 << d;
-    }
-    return sides;
+    return sides_of_piece(a, grid, n, from);
 }
 
 int ThreadB::lifted_area_count(int t) const {
     const LiftedAreas& a = lifted;
-    const int pieces = a.cut_children[t] + (a.parent[t] < 0 ? 0 : 1);
-    return a.count - 1 + pieces;
-}
-
+    return a.count - 1 + pieces_around(a, t);
+}
+
+// The push or pull list of the lifted box from s with the player on q. Only
+// the start is checked for lying in one area: every later move keeps the box
+// and the player on free squares next to squares of that area.
 template <bool Pull>
 int ThreadB::lifted_list(int s, int q, bool record_start, int32_t* sides, int32_t* squares, int32_t* links) const {
     const LiftedAreas& a = lifted;
@@ -217,27 +276,16 @@
     int count = 1;
     for (int i = 0; i < count; ++i) {
         const int at = squares[i];
-        // The sides the player stands on that have floor to move the box
-        // onto: for a pull the square on the side itself, for a push the
-        // square opposite (the walked area's squares are exactly the free
-        // squares next to its squares). Taken in direction order.
-        const uint32_t free_at = a.free_sides[at];
-        uint32_t dirs = state_sides[i] & (Pull ? free_at : ((free_at >> 2) | (free_at << 2)));
+        // The moves open to the player, taken in direction order.
+        uint32_t dirs = move_directions<Pull>(a, grid, at, state_sides[i]);
         for (; dirs != 0; dirs &= dirs - 1) {
             const int d = std::countr_zero(dirs);
-            const int bit = 1 << d;
             const int off = grid.dir_offset[d];
-            int n, player;
-            if (Pull) {
-                n = at + off;
-                player = n + off;
-                if (!(a.free_sides[n] & bit)) continue;
-            } else {
-                n = at - off;
-                player = at;
-            }
-            if (sides[n] & bit) continue;
-            const int u = lifted_sides(n, player);
+            const int n = Pull ? at + off : at - off;
+            // The player stays on side d of the box; after a push that is `at`.
+            const int player = n + off;
+            if (sides[n] & (1 << d)) continue;
+            const int u = sides_of_piece(a, grid, n, player);
             sides[n] |= u;
             if (count < cap) {
                 squares[count] = n;
